When someone removes installed packs, the confirmation question gives only the names of the packs. Nothing says that an installed application still uses one of them, so a user can permanently delete a pack that an application needs and learn of it only later.

The question should also name the installed applications that use the packs being removed, each name once, by display name or by plain name where there is no display name. It should fit both one pack and several. When no installed application uses them, and in an uninstall run, the question should read as it does today.

The removal question is built by `removalQuestion`, which has one branch for a single pack and one for several. Both put the pack names into a sentence, append `closeApplicationsNotice()` and make Cancel the default button. Cancel is a sensible default for something permanent, but the text gives the user nothing to base the decision on. Whether an installed application depends on the pack is the one fact that would change most people's answer, and it is missing.

The program already knows that fact. `InstalledApplications()` reads the manifests of the installed applications, and `ApplicationManifest::HasPackForTarget` tells whether an application has a pack for a given pack's target. I can therefore build the extra paragraph where the other question texts are built. The question is still asked once and the meaning of its answers does not change, so callers need no adjustment.

I considered refusing to remove a pack that is in use, or asking a second question about it. Refusing would take away something users can do today, and a second question would also put another step into runs where questions are answered automatically. A paragraph in the existing question informs the user without changing the control flow. It belongs between the question and the request to close the applications, so that request stays the closing sentence.

The header also offers `ApplicationsUsingPack`, which filters the application list for one pack. Calling it for each pack and joining the results with `MergeApplications` would work, but the applications would then be ordered by pack. I prefer to go through the applications once and use `std::any_of` over the packs. The names then follow the order in which `InstalledApplications()` gives the manifests, whichever packs were selected. This needs `<algorithm>` and the application manifest header, which I include directly because the code now uses it by name.

For an example, take one ordinary pack named A and an installed application with the display name Editor that has a pack for the same target. Today the question asks whether to permanently remove pack 'A' and goes straight on to the closing notice. With the change, a paragraph reading "Installed applications that use it: 'Editor'." stands between the two. For packs A and B, where Editor and Viewer each use one of them, the present text lists 'A', 'B' and nothing more. The new text adds "Installed applications that use at least one of them: 'Editor', 'Viewer'.", in manifest order. I keep two separate sentences because "it" and "them" cannot be swapped inside one translatable text.

Names need some care. A manifest may lack a display name, in which case the plain name is used; `InstalledApplications()` passes over manifests without a plain name, so the result is never blank. Two installed versions of one application may share a display name, and printing it twice would look like a mistake, so a name that is already in the list is skipped. Each application name is quoted exactly as pack names are. I therefore move the quoting and joining into `quotedNames` and let the list of several packs use it too; for A and B it still gives 'A', 'B'.

An uninstall run is the exception. One of the application flows calls `RemoveInstalledPacks` with a list of packs to remove, probably those of the application that is going away, whose manifest may still be in place at that moment. Warning that this very application uses its own packs would be noise. The notice therefore returns an empty string when `CurrentRunOptions().uninstall` is set, and the question in such a run stays as it is.

The match follows the program's own notion of use, which goes by target and target version. As far as I can tell, the language does not count, so removing a German language pack probably also names an application that lists only another language for the same target. For a warning I accept that: it errs towards telling the user, and it agrees with how the rest of the program groups packs by application.

When no application matches, the notice is empty and both branches produce the text they produce today. That should keep existing checks on the removal question valid wherever no matching application manifest is installed, though any test that does set one up has to be checked. The comment at the top, which says what the question builders draw on, must also mention the installed applications, or it would become false.

A test should install an application manifest whose pack has the target and target version of an installed pack, remove that pack and compare the logged question. Further cases should cover two packs used by different applications, two manifests sharing a display name, a manifest without a display name, an application with an unrelated pack, and the uninstall option being set. The last two must give the text without the extra paragraph.

@@ -1,15 +1,16 @@
 /*
  * Decides whether packs are installed or removed, and puts the matching question to the user
  * first. The question builders only choose text and default button from the pack, its installed
- * counterpart and the run options; asking and logging happen in one place, and the work itself is
- * left to a PackInstallDialog. Installing several files either repeats the single-pack path with
- * questions, or lets one selection stand for all the answers. A request to end the process is
- * checked before each pack, so a series stops between packs.
+ * counterpart, the installed applications and the run options; asking and logging happen in one
+ * place, and the work itself is left to a PackInstallDialog. Installing several files either
+ * repeats the single-pack path with questions, or lets one selection stand for all the answers. A
+ * request to end the process is checked before each pack, so a series stops between packs.
  */
 #include "Kitwrangler/Install/PackDecisions.h"
 
 #include "Kitwrangler/Install/PackInstallDialog.h"
 #include "Kitwrangler/Install/PackInstallSelectionDialog.h"
+#include "Kitwrangler/Packs/ApplicationManifest.h"
 #include "Kitwrangler/Packs/InstalledPacks.h"
 #include "Kitwrangler/Packs/Pack.h"
 #include "Kitwrangler/Startup/LogInterface.h"
@@ -19,6 +20,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
@@ -44,6 +47,44 @@
     if (CurrentRunOptions().discover)
         return QString();
     return QStringLiteral("\n\n") + QObject::tr("Please close all Korvane applications before proceeding.");
+}
+
+// Each name is quoted by itself, so two names read as 'A', 'B' in the question.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The paragraph of the removal question that names the installed applications using at least one of
+// the packs, in the order of their manifests. Empty when there is none, so callers can append it
+// without a check of their own.
+QString applicationsNotice(const QVector<PackInfo>& packs)
+{
+    // In an uninstall run the packs go because their application does; naming it would only repeat
+    // what was asked for.
+    if (CurrentRunOptions().uninstall)
+        return QString();
+    const QVector<ApplicationManifest> applications = InstalledApplications();
+    QStringList names;
+    for (const ApplicationManifest& application : applications) {
+        const bool usesOne = std::any_of(packs.cbegin(), packs.cend(),
+            [&application](const PackInfo& pack) { return application.HasPackForTarget(pack); });
+        if (!usesOne)
+            continue;
+        const QString name = application.DisplayName().isEmpty() ? application.Name() : application.DisplayName();
+        // Two versions of an application may share a name, which is given once.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+        + (packs.size() == 1 ? QObject::tr("Installed applications that use it: %1.")
+                             : QObject::tr("Installed applications that use at least one of them: %1."))
+              .arg(quotedNames(names));
 }
 
 // Compares the pack with its installed counterpart. For a pack of version 5, an installed 3 asks
@@ -101,15 +142,14 @@
         return {(isLanguagePack(pack) ? QObject::tr("Do you want to permanently remove Korvane language pack '%1'?")
                                       : QObject::tr("Do you want to permanently remove Korvane pack '%1'?"))
                     .arg(pack.name)
-                + closeApplicationsNotice(),
+                + applicationsNotice(packs) + closeApplicationsNotice(),
             QMessageBox::Cancel};
     }
     QStringList names;
-    // Each name is quoted by itself, so two packs read as 'A', 'B' in the question.
     for (const PackInfo& pack : packs)
-        names.append(QLatin1Char('\'') + pack.name + QLatin1Char('\''));
-    return {QObject::tr("Do you want to permanently remove Korvane packs %1?").arg(names.join(QStringLiteral(", ")))
-            + closeApplicationsNotice(),
+        names.append(pack.name);
+    return {QObject::tr("Do you want to permanently remove Korvane packs %1?").arg(quotedNames(names))
+            + applicationsNotice(packs) + closeApplicationsNotice(),
         QMessageBox::Cancel};
 }
 
